The one-outcome tests start every command-line and "!" run with -d, so they prove that a successful delivery removes its input but not that the switch is what removes it. An engine that deleted delivered input unasked would pass, and a user would lose a file they meant to keep. Please also cover successful deliveries without -d: the exit code is the same and the input is still there, unchanged. Do the same for the raw-data page-range cases, whether or not the range holds a page. The library rows stay as they are.

The rule these tests state has two halves: a failed delivery keeps its input, and a successful one deletes it under -d. In the first test the one argument list that the command-line and "!" rows share starts with "-q", "-d", so the check on the input, fs::exists(cwd() / input) compared with fails, only ever describes runs where deletion was requested. The raw-data test has the same fixed start, and compares the file's presence with c.code != 0. Neither test can tell "deleted because of -d" from "deleted because the delivery succeeded".

That gap matters because the unobserved mistake destroys data. If the clean-up after a successful job stopped consulting the switch, every present expectation would still hold: failures keep the file, successes remove it. The second half of the rule needs a run in which the delivery succeeds and -d is absent, with the file expected to survive.

For the delivery table I want three attempts per row: a failure under -d, a success under -d, and a success without it. I leave out the fourth combination, a failure without -d. The failing attempt under -d is the harder case, since the input has to survive although its deletion was requested, and some failing attempts probably spend time waiting for something that must not arrive. A small Attempt struct holding fails and deletes says this directly, whereas a second nested boolean loop would run all four combinations and push the long body one level deeper.

The loop body uses fails in many places, so I keep a local const bool fails taken from the attempt. That leaves the settings, the prepared input and the environment working from the same value as before. A plain local is also safer than a structured binding here, because a lambda in the body probably captures it by reference, and compilers have differed over capturing structured bindings.

Library rows need an exception. They run a small host program and check its printed answer, and there is no engine command line on which to put -d. A third attempt would therefore repeat the second one exactly and prove nothing new, so the loop skips it for row.entry == library. Those rows keep their two attempts and their present checks. The trace text gains ", no -d" for the new attempt, so a failure report says which variant broke.

Take the row "PDF converted first", whose failed_code is 4. At present it runs twice, both times with -d: the failing run expects exit code 4 and in.pdf present, the succeeding run expects 0 and in.pdf gone. With the third attempt it also runs without -d, expects 0 again, and expects in.pdf to be present. The presence check becomes fails || !attempt.deletes, which gives true, false and true for the three attempts. The content comparison after it already applies whenever the file exists, so it also covers the kept input of the new attempt.

In the raw-data test I run each case both ways, because a run there is just one engine process writing to standard output and the extra cost should be small. The case "!FILE from page 3" has code 0 and expects all of pages back. Today it is checked once and in.txt must be gone; afterwards the run without -d must return the same code and the same bytes, and leave in.txt in place. The condition becomes c.code != 0 || !deletes. I also compare the kept file with c.text, since a file that survives truncated or rewritten is not really kept, and this test checks only existence so far.

The expectations rest on -d being the only thing that requests deletion in these runs. The settings the tests write probably contain no such option, and that is worth confirming before relying on the new attempts. The existing exit codes, delivery counts and -d expectations all stay as strict as they are. The comment at the top of the file should state the completed rule as well, so that a reader knows a success without -d leaving its input behind is intended.

@@ -2,8 +2,9 @@
 // mail, a queue, a conversion before its job), from the command line, a "!"
 // line or the library, the exit code, -d and the library's answer agree.  A
 // delivery that fails keeps its input and leaves an output file of the name
-// as it was; one that succeeds deletes its input under -d.  Raw data whose
-// page range holds no page reaches no reader.
+// as it was; one that succeeds deletes its input under -d, and without -d
+// leaves it as it was.  Raw data whose page range holds no page reaches no
+// reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,9 +103,21 @@
       {"PDF converted first", command, convert, {"/CONVERT=PDF2TIF", "/FTIF://./o/x.tif"}, "", 4, "o/x.tif"},
   };
 
+  // How each row is run: a failure and a success under -d, then a success
+  // without it, which must not cost the user the input.
+  struct Attempt {
+    bool fails;
+    bool deletes;  // -d is on the command line
+  };
+  const std::vector<Attempt> attempts = {{true, true}, {false, true}, {false, false}};
+
   for (const Row& row : rows) {
-    for (const bool fails : {true, false}) {
-      SCOPED_TRACE(std::string(row.what) + (fails ? ", the delivery fails" : ", the delivery succeeds"));
+    for (const Attempt& attempt : attempts) {
+      // A library row has no command line to leave -d out of.
+      if (row.entry == library && !attempt.deletes) continue;
+      const bool fails = attempt.fails;
+      SCOPED_TRACE(std::string(row.what) + (fails ? ", the delivery fails" : ", the delivery succeeds") +
+                   (attempt.deletes ? "" : ", no -d"));
       settings(row.delivery == mail && !fails ? sink.port() : nobody);
       fs::remove(log_file());
       fs::remove(bin() / "count");
@@ -138,13 +151,15 @@
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_TRUE(has(r.out, fails ? "answer 0" : "answer 1")) << r.out << log();
       } else {
-        std::vector<std::string> args{tessara_exe().string(), "-q", "-d"};
+        std::vector<std::string> args{tessara_exe().string(), "-q"};
+        if (attempt.deletes) args.push_back("-d");
         for (const std::string& a : row.args) args.push_back(named(a));
         args.push_back(input);
         const auto r = run_process(args, options(fails));
         EXPECT_EQ(r.exit_code, fails ? row.failed_code : 0) << r.err << log();
-        // -d: the input goes exactly when everything it asked for was done.
-        EXPECT_EQ(fs::exists(cwd() / input), fails) << "-d and the outcome disagree\n" << log();
+        // -d: the input goes exactly when everything it asked for was done;
+        // without -d it stays.
+        EXPECT_EQ(fs::exists(cwd() / input), fails || !attempt.deletes) << "-d and the outcome disagree\n" << log();
         if (fs::exists(cwd() / input)) { EXPECT_EQ(read_file(cwd() / input), data); }
       }
       if (row.output && fails) {
@@ -189,15 +204,19 @@
       {"!FILE from page 3", {}, "!FILE /FIRSTPAGE=3 /Fstdout\n" + pages, 0, pages},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(cwd() / "in.txt", c.text);
-    std::vector<std::string> args{tessara_exe().string(), "-q", "-d"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("in.txt");
-    const auto r = run_process(args, options(false));
-    EXPECT_EQ(r.exit_code, c.code) << r.err << log();
-    EXPECT_EQ(r.out, c.got);
-    EXPECT_EQ(fs::exists(cwd() / "in.txt"), c.code != 0);
+    for (const bool deletes : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (deletes ? "" : ", no -d"));
+      write_file(cwd() / "in.txt", c.text);
+      std::vector<std::string> args{tessara_exe().string(), "-q"};
+      if (deletes) args.push_back("-d");
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back("in.txt");
+      const auto r = run_process(args, options(false));
+      EXPECT_EQ(r.exit_code, c.code) << r.err << log();
+      EXPECT_EQ(r.out, c.got);
+      EXPECT_EQ(fs::exists(cwd() / "in.txt"), c.code != 0 || !deletes);
+      if (fs::exists(cwd() / "in.txt")) { EXPECT_EQ(read_file(cwd() / "in.txt"), c.text); }
+    }
   }
 }
 
